Both main-window benchmarks carry their own copy of the steps that generate a design and write it to a temporary big.lfm. If the copies drift apart, they no longer measure the same input. Have that preparation exist once, with the measured work unchanged.

BM_OpenDesignInTab and BM_BackUpChangedDesign each build the path of big.lfm inside their QTemporaryDir, open a QFile, write the result of GenerateDesignText for State.range(0), and close it. These five statements are identical in both functions. A change to the file name, the text encoding or the generator call therefore has to be made twice, and forgetting one copy would leave the two benchmarks running on different designs without any compile error.

I move the five statements into a function, WriteDesignFile, in the anonymous namespace ahead of the first benchmark. It takes the QTemporaryDir and a component count and returns the path. The directory stays a local of each benchmark, because its destructor deletes the folder: a directory created inside the function would be gone before the design could be opened. BM_BackUpChangedDesign also needs the same directory for PAVEX_BACKUP_DIR, so passing it in suits both callers. I pass an int rather than the benchmark::State, so that the function depends only on what it uses. A fixture class could also hold the TSilentDialogs setup, but it would be more structure than this repetition deserves.

The results stay the same. With State.range(0) equal to 100, both benchmarks today write GenerateDesignText(100) to big.lfm in their own temporary directory. Afterwards both call WriteDesignFile(Dir, 100), which writes the same text to the same place and returns that path. With 10, the generator likewise receives 10 before and after. In the backup benchmark, qputenv still runs before the design is written, so the order of the steps holds.

The result of F.open is ignored today and remains ignored, since reacting to it would be a change of behaviour. The call happens during setup, before the dialogs are installed, so it should not enter the timings. No new test is needed; building the benchmark and running both functions at their smallest size should be enough of a check.

@@ -19,13 +19,20 @@
 
 namespace {
 
-void BM_OpenDesignInTab(benchmark::State& State) {
-  QTemporaryDir Dir;
+// Writes a generated design of about ComponentCount components into Dir and
+// answers the file's path.
+QString WriteDesignFile(const QTemporaryDir& Dir, int ComponentCount) {
   const QString Path = QDir(Dir.path()).filePath(QStringLiteral("big.lfm"));
   QFile F(Path);
   F.open(QIODevice::WriteOnly);
-  F.write(QByteArray::fromStdString(benchdata::GenerateDesignText(int(State.range(0)))));
+  F.write(QByteArray::fromStdString(benchdata::GenerateDesignText(ComponentCount)));
   F.close();
+  return Path;
+}
+
+void BM_OpenDesignInTab(benchmark::State& State) {
+  QTemporaryDir Dir;
+  const QString Path = WriteDesignFile(Dir, int(State.range(0)));
   TSilentDialogs Dialogs;
   SetUserDialogs(&Dialogs);
   TfrmMain Main;
@@ -49,11 +56,7 @@
 void BM_BackUpChangedDesign(benchmark::State& State) {
   QTemporaryDir Dir;
   qputenv("PAVEX_BACKUP_DIR", QDir(Dir.path()).filePath(QStringLiteral("backups")).toUtf8());
-  const QString Path = QDir(Dir.path()).filePath(QStringLiteral("big.lfm"));
-  QFile F(Path);
-  F.open(QIODevice::WriteOnly);
-  F.write(QByteArray::fromStdString(benchdata::GenerateDesignText(int(State.range(0)))));
-  F.close();
+  const QString Path = WriteDesignFile(Dir, int(State.range(0)));
   TSilentDialogs Dialogs;
   SetUserDialogs(&Dialogs);
   {
